Frame arithmetic for skeleton animations loses frames. At game speed 60 a one-second animation counts as 59 frames, so `skeleton_animation_get_position` reports 30/59 at frame 30, and `skeleton_animation_set_position` with 0.5 lands on frame 29. A position that should name a whole frame can also land one frame early, such as 0.29 of 100 frames. At 59.94, `skeleton_animation_get_frames` uses speed 59. Frame counts should follow the real game speed, positions should be accurate quotients that lead back to their frame, and `skeleton_find_slot` should wrap the image index at the true animation length.

The worst of this sits in `TrackFrames`. It computes `e->animation->duration / (1 / speed)` in single precision and casts the quotient to `int32_t`. The value `1 / speed` is rounded before it is used, and the cast then turns a tiny shortfall into a whole missing frame.

With a duration of 1 second and a speed of 60, the nearest float to 1/60 is slightly too large. Dividing 1 by it gives about 59.999997, which is stored as 59.999996, and the cast makes that 59. Speed 30 has the same problem, because 1/30 has the same mantissa, so one second there counts as 29 frames. The comments in this code use speed 32, where the reciprocal is exact, and that is why their examples come out right.

Both position built-ins use that count. In `F_AnimationGetPosition`, frame 30 of this animation gives 30 / 59, about 0.508, where 0.5 is right. In `F_AnimationSetPosition`, 0.5 gives 59 * 0.5 = 29.5, which is cut to frame 29. The limit `F - 1` is also one too low, so frame 59 can never be reached by position.

The setter has a second cut that fails even when the count is right. Two seconds at speed 50 do give 100 frames, but `F * p` with p = 0.29 is 28.999999999999996 in double precision, and the cast to `int64_t` makes that 28. The getter makes this more likely, because it divides a float by an integer and so returns a position rounded to single precision. With ten frames, frame 7 is reported as roughly 0.69999999, and handing that value back gives 6.9999999 and therefore frame 6. A script that saves a position and restores it can slip back one frame each time.

`F_AnimationGetFrames` has a different fault with the same effect. `Speed()` casts the game speed to an integer, so 59.94 becomes 59. A ten-second animation then reports 590 frames, whereas `TrackFrames` gets 599 for the same animation from the unrounded speed. The two built-ins therefore disagree about the length of one animation, and the shorter answer is simply wrong.

I want one conversion from seconds to frames, and it should multiply. `FramesIn` takes a length and a speed and returns `seconds * static_cast<float>(framesPerSecond)`. For 1 second at 60 that is exactly 60. I keep it in single precision on purpose: `F_AnimationGetFrames` already multiplies a float speed by the duration, so at whole game speeds its product and its result stay exactly as they are. Only fractional speeds change there, and the ten-second case at 59.94 becomes 599.

Multiplying alone is not enough, since durations such as 1.1 are themselves rounded floats and the setter's product can still fall just short. So I add `WholeFrames`, which adds a thousandth of a frame before it truncates. I considered rounding to the nearest frame instead, but that would change what a position means: frame 16.8 of 64 must still count as frame 16 and give 0.25, and 0.99 seconds at speed 32 must still give 31 frames from 31.68. A small tolerance leaves both results alone and only catches values that are meant to be whole.

The size of the tolerance needs some thought. A single-precision frame number near 8000 has neighbours about 0.0005 apart, so a thousandth covers rounding for animations of ordinary length, and at speed 60 it is about 17 microseconds. A tolerance relative to the frame number looks tidier but fails for negative positions: -0.99 wraps to 0.01, and the error it brings belongs to the larger number and not to the small result. A fixed amount has no such trap.

In the getter I pass `s->GetFrame(track)` through the same helper. The frame probably goes through a time in seconds inside the animation object, so a frame set as 7 may well come back marginally below 7, and a plain `std::trunc` would then report frame 6. Because `WholeFrames` returns a double, the division is now done in double precision too. Scripts will see 0.7 where they see the float nearest to it today, which is a visible difference but only in the trailing digits.

The setter has edge cases to preserve. A position of 1.0 still wraps to the start, and -0.25 still becomes 0.75. A tiny negative such as -1e-20 becomes exactly 1.0 after the addition, which gives frame F, so the upper limit of `F - 1` has to stay. The tolerance can also lift a position just below 1 to F, and the same limit catches that.

NaN needs care in that spot as well. Today a NaN position is multiplied and cast to `int64_t`, which is undefined behaviour in C++. An infinite position ends there too, because subtracting its own truncation yields NaN. If I clamp the double with `std::fmax(frame, 0.0)` first, NaN becomes 0 and the animation goes to its start. No integer conversion is then needed, since `SetFrame` takes a float anyway.

`F_FindSlot` divides by a rounded period in the same manner, for both the game speed and the sprite's own speed. Its length `m` is not cut, so the damage is small: image index 60 of a one-second animation at 60 images per second wraps to about 0.0000038 and not to 0. I still move it to `FramesIn`, because a second formula for the same quantity is how these built-ins came to disagree. A speed of 0 gives an `m` of 0 under either formula, so the wrap is still skipped then, and the example of 2 seconds at 16 images still gives 32.

Within `TrackFrames`, the explicit test for a speed of 0 can go, because the product is then 0 and the tolerance still truncates to 0. The test for a missing entry or animation stays, as does the promise that callers get 0 and must check for it before dividing. `Speed()` has no purpose once the frame count uses the real speed, so it gives way to the new helpers and leaves no truncating version to be picked up by mistake.

Tests should pin a one-second animation at speeds 30 and 60: position 0.5 reaches frames 15 and 30, and the getter returns 0.5 there. A loop over every frame of a 60-frame and a 100-frame animation should set the frame, read the position, set it again and find the same frame. Further cases are 0.29 of 100 frames, NaN, -1e-20, and ten seconds at 59.94 giving 599. The speed 32 examples, 31 and 64 frames, should be checked to stay as they are.

@@ -71,9 +71,25 @@
     return s && s->skeleton ? s : nullptr;
 }
 
-// Drops the fraction of the game speed: 59.94 counts as 59. TrackFrames works with the unrounded
-// speed instead.
-int32_t Speed() { return static_cast<int32_t>(GameSpeed_Get()); }
+// The frames that a length in seconds takes at a speed in frames per second, with the fraction
+// kept. The speed is used as it is, so 10 seconds at 59.94 give 599.4. This multiplies and does not
+// divide by the length of one frame, since 1 / 60 has no exact value: one second divided by it
+// gives 59.999996, which a later cut would turn into 59.
+float FramesIn(float seconds, double framesPerSecond)
+{
+    return seconds * static_cast<float>(framesPerSecond);
+}
+
+// How far below a whole frame a number may lie and still count as that frame. It is much larger
+// than the rounding error of an animation of ordinary length and far too small to be seen.
+constexpr double kFrameTolerance = 0.001;
+
+// Cuts the fraction of a frame number or frame count. A number that misses the next whole one only
+// by rounding error is taken as that whole one: 28.999999999999996 gives 29, while 16.8 gives 16.
+double WholeFrames(double frames)
+{
+    return std::trunc(frames + kFrameTolerance);
+}
 
 // Accepts a null animation, so callers may pass the result of Own straight in. Null also comes
 // back for a number outside 0 to tracksCount - 1, and for a track within range that holds no
@@ -230,10 +246,10 @@
     CSkeletonAnimation* s = Own(self);
     if (!s) return;
     // Adding 0.5 before the cut rounds to the nearest frame. At speed 32 an animation of 0.99
-    // seconds gives 31.68 + 0.5 = 32.18, so 32 frames, where TrackFrames, which does not round,
-    // gives 31.
+    // seconds gives 31.68 + 0.5 = 32.18, so 32 frames, where TrackFrames, which counts only full
+    // frames, gives 31.
     if (const Animation* a = FindAnimation(s, QZGS(args, 0)))
-        Real(r, std::trunc(std::trunc(static_cast<float>(Speed()) * a->duration + 0.5f)));
+        Real(r, std::trunc(FramesIn(a->duration, GameSpeed_Get()) + 0.5f));
 }
 
 void F_AnimationGetFrame(RValue& r, CInstance* self, CInstance*, int32_t, Args args)
@@ -254,14 +270,15 @@
     if (CSkeletonAnimation* s = Own(self)) s->SetFrame(QZGI32(args, 0), QZGF(args, 1));
 }
 
-// Frames of the track's animation at the game speed (not truncated).
+// The full frames of the track's animation at the game speed, whose own fraction is kept.
 int32_t TrackFrames(const TrackEntry* e)
 {
-    const float speed = static_cast<float>(GameSpeed_Get());
-    // The fraction is cut, so 0.99 seconds at speed 32 give 31 frames. A speed of 0 and a track
-    // without an animation both give 0. Callers must test for that, because they divide by the
-    // count or use it as a range.
-    return e && e->animation && speed != 0 ? static_cast<int32_t>(e->animation->duration / (1 / speed)) : 0;
+    // A speed of 0 and a track without an animation both give 0. Callers must test for that,
+    // because they divide by the count or use it as a range.
+    if (!e || !e->animation) return 0;
+    // A last frame that is only partly filled does not count, so 0.99 seconds at speed 32 give 31
+    // frames. One second at speed 60 gives all 60.
+    return static_cast<int32_t>(WholeFrames(FramesIn(e->animation->duration, GameSpeed_Get())));
 }
 
 // The position is the whole frame divided by the frame count, held to 0 to 1. It is -1 without a
@@ -276,8 +293,9 @@
     const int32_t F = TrackFrames(Track(s, track));
     if (F == 0) return;
     // Two seconds at speed 32 make 64 frames, so frame 16.8 is cut to 16 and gives 0.25. The clamp
-    // covers a frame count cut below the frame reached.
-    Real(r, std::fmin(std::fmax(std::trunc(s->GetFrame(track)) / F, 0.0), 1.0));
+    // covers a frame count cut below the frame reached. The division is made in double precision,
+    // so frame 7 of 10 gives the same 0.7 that a script would write.
+    Real(r, std::fmin(std::fmax(WholeFrames(s->GetFrame(track)) / F, 0.0), 1.0));
 }
 
 void F_AnimationSetPosition(RValue& r, CInstance* self, CInstance*, int32_t, Args args)
@@ -295,12 +313,13 @@
     // 48 of 64.
     if (!std::isnan(p)) p -= std::trunc(p);
     if (p < 0) p += 1;
-    int64_t frame = static_cast<int64_t>(F * p);
-    if (frame < 0) frame = 0;
+    // 0.29 of 100 frames comes out as 28.999999999999996 and has to reach frame 29, so that a
+    // position read from a frame leads back to the same frame.
+    const double frame = WholeFrames(F * p);
     // A tiny negative position such as -1e-20 becomes exactly 1.0 when 1 is added, which would
-    // give frame F, one past the last.
-    if (frame >= F) frame = F - 1;
-    s->SetFrame(track, static_cast<float>(frame));
+    // give frame F, one past the last. A position just below 1 can be lifted to F as well. NaN
+    // ends at frame 0, because fmax returns its other operand then.
+    s->SetFrame(track, static_cast<float>(std::fmin(std::fmax(frame, 0.0), F - 1.0)));
 }
 
 // False also covers a missing skeleton and an empty track, since Track gives null for both.
@@ -847,12 +866,12 @@
     // This also covers a null sprite, so the lines below can use it freely.
     if (!AssetOf(sprite)) return;
     const TrackEntry* e = Track(s, 0);
-    // The length of one image in seconds. With speed type 1 the sprite advances one image per game
-    // step, so the game speed is used; otherwise the sprite's own speed in images per second
-    // counts.
-    const float period = sprite->playbackSpeedType == 1 ? 1.0f / static_cast<float>(GameSpeed_Get())
-                                                        : 1.0f / sprite->playbackSpeed;
-    const float m = e && e->animation ? e->animation->duration / period : 0;
+    // The speed in images per second. With speed type 1 the sprite advances one image per game
+    // step, so the game speed is used; otherwise the sprite's own speed counts.
+    const double speed = sprite->playbackSpeedType == 1 ? GameSpeed_Get() : sprite->playbackSpeed;
+    // The length of the animation in images. The fraction is kept here, since the image index is
+    // wrapped at the true end of the animation. A speed of 0 gives 0, and nothing is wrapped then.
+    const float m = e && e->animation ? FramesIn(e->animation->duration, speed) : 0;
     float f = self->GetImageIndex();
     // Brings the image index into 0 to m. Two seconds at 16 images per second give m = 32, so 35
     // becomes 3. The inner fmod keeps the sign, so for -1 adding m gives 31, and the outer one
